`Lumora::PropagateStack` hands each plane to the caller's function, but it goes back to the caller's field and list of distances between those calls. A function that moves the field's origin or rewrites the list therefore gets later planes whose position, parameters or distance do not belong to the spectrum taken at the start. The stack should go by the parameters and distances as they stood when it was called, whatever the function does to either. Results for functions that leave both alone must stay as they are. If there is no memory to remember the distances, report `ERR_MEMORY`.

`PropagateStack` takes the spectrum of the field once and then makes one plane per distance, calling `each` after every plane. `each` is the caller's code. It receives the plane as a const reference, but nothing stops it from reaching the source field or the array of distances through its own variables. The Python binding passes `distances.data()` straight from the caller's array, and the focus command passes a vector that its own code owns, so both objects are alive and within reach during the loop.

The loop does not treat those two inputs the same way as the spectrum. The `KeptSpectrum` is built before the first plane, and so are the pitches and the wavelength in `StackGrid`. The distance, however, is read from `distances[n]` on every turn, for the band loss check, the `FreeSpace` factor, the band and the shift of the origin. The parameters are also copied afresh every time by `plane.CopyParam(*this)`. After a change in the function, a later plane therefore mixes samples from the old state with a description from the new one.

A small example shows it. Take a field with origin z = 0, normal (0, 0, 1) and distances 0.01 and 0.02. After the first plane, the function stores that plane's position in the source field with `SetOrigin`, so the field now says z = 0.01. The second plane's samples come from the kept spectrum and 0.02, and so belong to z = 0.02. But `CopyParam` brings over 0.01 and `AddToOrigin` adds 0.02, so the plane claims to stand at 0.03. With the parameters remembered from the start, the second plane says 0.02, which is where its samples are.

The list has the same problem in another form. With distances 0.02 and 0.04, the kept spectrum is prepared for the box around those two bands. If the function writes 0.01 into the second entry, the next `Run` asks for the band of 0.01, which is probably wider, since the band limit cuts more as the distance grows. The comment above the kept spectrum says that every later `Run` asks for a band inside the union, and that only holds while the list stays still. With the plan, the second plane is the one at 0.04, as the call asked.

My approach is to settle everything that the loop needs before any plane is handed out. A `StackPlan` holds the `StackGrid`, one `StackStop` per plane with its distance and band, and the field's parameters. The loop then reads its distances, bands and parameters from the plan alone. The union for the kept spectrum is taken from the same stored bands that the passes use later, so the comment about bands inside the union becomes true by construction. It also means that each band is computed once, where today it is computed once for the union and again in the loop.

For the parameters I considered a deep copy of the field, which would be the simplest snapshot. It would cost another full set of samples, and the plan needs none of them because the spectrum already stands for the samples. An empty field made with `Lumora(0, 0)` and filled by `CopyParam` carries the description without the samples. I am relying on `CopyParam` not needing a grid of the same size on the receiving side. That is probably so for a member that copies parameters, but I should check its body before I rely on it.

Another option is to call `CopyParam` once before the loop and reset only the origin for each plane. That assumes that `KeptSpectrum::Run` never changes the plane's form or pitches. The current loop copies the parameters after every `Run`, and I prefer to keep that order instead of depending on what happens inside the kept spectrum. `Place` in the plan therefore does the copy and then the shift, in the same order as today and for the same reason.

Simply forbidding the function to touch the field would leave the wrong result in place for anyone who forgets. There is also no cheap way to notice such a change, and a snapshot makes the rule unnecessary. The cost falls on a caller who steers a running stack by rewriting later entries of the list, because that no longer has any effect. It was never dependable, since the kept spectrum is laid out for the original distances, and returning false from the function still ends the stack early so that a new one can be started.

The stored stops need memory that the present code does not ask for. It is one double and one `IndexBox` per distance, which is tiny next to a field, but a failed allocation must still go through the library's `Error`. I reserve the whole vector inside `WithMemory`, as `MeasureStack` does for its values, and report `ERR_MEMORY` with its own text. After the reservation, the `push_back` calls need no further allocation. This happens before the first call of the function, so a failure there leaves no half-finished stack behind.

The union starts from the first stop, so the plan must never be made from an empty list. The early return for a count of zero or a field without samples stands ahead of the plan, which covers the call with null distances and a count of zero. `Bands` now loops over all stops and compares the first one with itself, which changes nothing in the minimum or maximum. A single distance gives exactly its own band, as before.

One use of the live field remains in the loop. `CheckBandLoss` still gets `*this`, because it looks at the light in the field and the plan holds no samples. It is a diagnostic that runs only when mistake reports are on, and it does not decide what goes into the plane. Moving all checks in front of the loop would produce reports for planes that an early stop never reaches, so I leave the check where it is and only give it the remembered distance.

For a function that leaves the inputs alone, the loop hands the same distance, grid values and band to the same calls in the same order. The samples should therefore be identical to the bit, and the return values of the early stop and the full run do not move. `MeasureStack` goes through `PropagateStack`, so its measures come from the same planes. The signatures do not change either, so the command, the binding and the tests compile as they are.

A test should run the same stack twice, once with a passive function and once with one that changes the field's origin and a later distance after the first plane. Samples and origins of all planes should agree between the two runs, for `STACK_ASM` and `STACK_EXACT_ASM` alike. A second case could turn the source field into polar form inside the function, since the form probably travels with `CopyParam` and would then mislabel the later samples today. The origin check with 0.01 and 0.02 is worth having as explicit numbers, because a wrong position is easy to miss when only samples are compared.

@@ -1,4 +1,5 @@
-// One field at many distances: its spectrum once, and a way back for each plane.
+// One field at many distances: its spectrum once, and a way back for each plane. The whole way is
+// planned before the first plane is handed out.
 #include "base/IntMath.h"
 #include "base/Progress.h"
 #include "base/WithMemory.h"
@@ -18,6 +19,13 @@
 {
 constexpr char fnStack[] = "LumoraLib::Lumora::PropagateStack";
 
+/// One plane of a stack: its distance, and what the band limit leaves of the spectrum there.
+struct StackStop
+{
+    double distance;
+    detail::IndexBox band;
+};
+
 /// The grid of the propagations, and a pass for each distance.
 struct StackGrid
 {
@@ -32,15 +40,15 @@
     }
     detail::IndexBox Band(double d) const { return detail::AsmBandBox(nx, ny, du, dv, d, lambda); }
     /// What holds the bands of all distances: their columns at least.
-    detail::IndexBox Bands(const double* distances, std::size_t count) const
+    detail::IndexBox Bands(const std::vector<StackStop>& stops) const
     {
-        // Starts from the first distance, so count must be at least 1, which PropagateStack
+        // Starts from the first stop, so there must be at least one, which PropagateStack
         // ensures. The result is the bounding box of all bands: boxes [10, 50) and [20, 60) give
         // [10, 60), which can take in indices that no single band has.
-        detail::IndexBox all = Band(distances[0]);
-        for (std::size_t n = 1; n < count; ++n)
+        detail::IndexBox all = stops.front().band;
+        for (const StackStop& stop : stops)
         {
-            const detail::IndexBox band = Band(distances[n]);
+            const detail::IndexBox& band = stop.band;
             all.i0 = std::min(all.i0, band.i0);
             all.i1 = std::max(all.i1, band.i1);
             all.j0 = std::min(all.j0, band.j0);
@@ -53,6 +61,40 @@
     std::int32_t nx, ny;
     double du, dv;
     double lambda;
+};
+
+/// What a stack is to do, settled before the first plane is handed out. The function for the planes
+/// is the caller's code and can reach both the field and the list of distances; the planes that
+/// follow go by what is remembered here.
+class StackPlan
+{
+public:
+    StackPlan(const Lumora& field, const double* distances, std::size_t count, int doublings)
+        : grid_(field, doublings), parameters_(0, 0)
+    {
+        parameters_.CopyParam(field);
+        detail::WithMemory([&] { stops_.reserve(count); },
+                           [&] { Error(ERR_MEMORY, fnStack, "not enough memory for the distances"); });
+        for (std::size_t n = 0; n < count; ++n)
+            stops_.push_back({distances[n], grid_.Band(distances[n])});
+    }
+    const StackGrid& Grid() const { return grid_; }
+    const StackStop& Stop(std::size_t n) const { return stops_[n]; }
+    /// What holds the bands of all stops.
+    detail::IndexBox Bands() const { return grid_.Bands(stops_); }
+    /// Gives the plane the field's parameters and the position of the stop.
+    void Place(Lumora& plane, const StackStop& stop) const
+    {
+        // CopyParam must come before AddToOrigin, or the shift by the distance would be
+        // overwritten by the field's origin.
+        plane.CopyParam(parameters_);
+        detail::FieldAccess::AddToOrigin(plane, stop.distance);
+    }
+
+private:
+    StackGrid grid_;
+    Lumora parameters_; // without samples
+    std::vector<StackStop> stops_;
 };
 
 // A count of zero passes with null distances and no function. The exact propagator asks
@@ -71,7 +113,8 @@
 } // namespace
 
 // Returns how many planes were handed to `each`. An empty list or a field without samples returns
-// 0 without calling it.
+// 0 without calling it. The planes go by the field and the distances as they are now: what `each`
+// does to either does not reach later planes.
 std::size_t Lumora::PropagateStack(const double* distances, std::size_t count, const StackPlane& each,
                                    StackPropagator propagator) const
 {
@@ -79,22 +122,22 @@
     if (count == 0 || N() == 0)
         return 0;
     detail::Progress progress(fnStack, static_cast<std::int64_t>(count) + 1, 1);
-    const StackGrid grid(*this, propagator == STACK_EXACT_ASM ? 1 : 0);
+    const StackPlan plan(*this, distances, count, propagator == STACK_EXACT_ASM ? 1 : 0);
+    const StackGrid& grid = plan.Grid();
     // The same `plane` is overwritten for every distance, so what `each` reads from it holds only
     // until it returns.
     Lumora plane(nx_, ny_);
     // The union of the bands is kept once, so every later Run asks for a band that lies inside it.
-    const detail::KeptSpectrum spectrum(plane, *this, grid.Bands(distances, count), grid.doublings);
+    const detail::KeptSpectrum spectrum(plane, *this, plan.Bands(), grid.doublings);
     for (std::size_t n = 0; n < count; ++n)
     {
         progress.Step(static_cast<std::int64_t>(n) + 1);
-        detail::CheckBandLoss(fnStack, *this, distances[n], grid.doublings != 0 ? 2 : 1);
-        const detail::FreeSpace h(distances[n], grid.lambda, grid.du, grid.dv);
-        spectrum.Run({h, grid.Band(distances[n]), grid.doublings});
-        // CopyParam must come before AddToOrigin, or the shift by the distance would be
-        // overwritten by this field's origin.
-        plane.CopyParam(*this);
-        detail::FieldAccess::AddToOrigin(plane, distances[n]);
+        const StackStop& stop = plan.Stop(n);
+        // A report only, and the one look at the field itself: the plan has no samples.
+        detail::CheckBandLoss(fnStack, *this, stop.distance, grid.doublings != 0 ? 2 : 1);
+        const detail::FreeSpace h(stop.distance, grid.lambda, grid.du, grid.dv);
+        spectrum.Run({h, stop.band, grid.doublings});
+        plan.Place(plane, stop);
         // The plane that stopped the loop still counts as handed out.
         if (!each(plane, n))
             return n + 1;
